Moving the mouse from one line of the list to the next invalidates only those two lines, yet OnPaint still works through the whole control: it writes the header titles, fits the text of every line on the page, and rebuilds the page text and the pictures of the bar. On a long page that is a lot of work for a small highlight. A paint should draw only the header, lines and bar that the invalidated area reaches. The resulting picture, the selected line, the tool tips and the hit areas must stay as they are.

The mouse handlers of this control are careful: as the comment at the top of the file says, they invalidate just the areas affected. OnPaint does not make use of that. Once the CPaintDC is set up, it draws the header, every line up to m_linesPerPage, the column lines, the four navigation pictures, the page text and the extra icons, whatever the update region is. The device context clips the output, so the screen looks right, but the work behind the clipped output is still done.

That work is not trivial. The header loads a sample string and measures it before it writes the titles. Each line that has a row walks through its columns and probably measures and shortens each cell text to fit the column. The bar loads and formats the page text and copies pictures through m_memDC. All of this happens again each time the highlight moves by one line.

A concrete case is a page of 30 lines with the mouse going from line 3 to line 4. kLineHeight is 15 and the header ends at 19, so line 3 probably spans 64 to 79 and line 4 spans 79 to 94. The invalidated area is therefore 64 to 94. The present loop still prepares all 30 lines, and the header and the bar are redone as well.

CDC already offers what is needed: RectVisible answers whether a rectangle touches the clip, and a CPaintDC is clipped to the update region. I can therefore ask the context itself and need no new state in the class, which also means that the header file stays as it is. Reading the bounding box of the paint structure would work too, but RectVisible may be more precise when two separate areas are invalid, for example a line and a button.

A plain test against each part's own rectangle would be slightly wrong. Text is centred on its line, so a font taller than the line stands out above and below it, and a title can be wider than its column. If a neighbour's overhang were skipped, a partial paint could leave a different picture from a full one. BandNeedsPaint therefore tests the full client width and widens the band by kSpill, which is one line height, at the top and at the bottom.

For the move from line 3 to line 4, line 2 has a widened band of 34 to 79 and line 5 has one of 79 to 124, so both are painted along with lines 3 and 4. Line 1 reaches from 19 to 64 and line 6 starts at 94, and since rectangles are half-open, neither overlaps the area. The result is 4 lines in place of 30. The header band ends at 34, so the header is skipped, and so is the bar, which lies far below. Painting two extra neighbours is a small price for an identical picture.

The first trap is m_selLine. OnPaint does more than draw: it turns the selected row identifier back into a line number, and it does so inside the very loop that I want to shorten. Suppose the selected row stands on line 7, m_selLine is -1 after a page change, and a paint covers only lines 0 and 1. The present code sets m_selLine to 7. If the lookup sat behind the visibility test, it would stay -1, and both the icons that need a selection and the owner's arrow-key steps would act on the wrong state.

So the lookup becomes a pass of its own over the filled lines, before any line is painted. It keeps the same condition, including the rule that an empty m_selectedRowId selects nothing, and with m_selectAll it still ends at the last filled line. The results go into a local array of kMaxLines flags, which the painting loop reads. The page never holds more than 30 lines, so the array is large enough.

Both loops need to know how many lines really have a row. The present code combines two checks for this, one against m_visibleLines and one against m_rows.size(). I fold them into filled, the smaller of m_visibleLines and the number of rows from first onwards. If rows were erased and the page is now past the end, filled is zero or negative, the lookup does nothing, and the lines get their stripes without text, as they do today.

The second trap is the state of the device context. The cells rely on the font that the header selects, so that selection has to happen even when the header is skipped, and I move it in front of the test. The black text colour for the lines is already set after the header, and the column lines and the bar select their own pens and fonts. I leave the column lines unconditional, because a handful of LineTo calls costs next to nothing.

The third trap is the tool tips. Today each tool is removed and added again in the same loop that draws the icons. If that went behind the test for the bar, an icon added after the first paint might not get its tip until something repaints the bar. I therefore register the tools in a separate loop that runs in every paint. The drawing of the navigation pictures, the page text and the icons goes into the conditional block in its present order, so any overlap comes out the same.

LayoutBar also runs in every paint, and it should keep doing so, since the button rectangles serve as hit areas and as tool rectangles. It calls GetPageText twice, though, once to see whether the text is empty and once to measure it. With the call in OnPaint that makes three loads and formats per paint. Holding the text in a local leaves one call for a paint that touches only lines and two for a paint that includes the bar. The fallback of "0" for an empty text stays.

I considered keeping a finished picture of the whole control in a bitmap and copying from it. That would need new members and rules for when the bitmap is out of date, and a highlight change would still have to redraw lines into it. Skipping bands is simpler, and it cannot show stale content, because whatever is invalid is always drawn from the current state.

For tests, the strongest check is to compare pictures: paint the list fully, move the hover between two lines so that partial paints occur, then invalidate everything and compare the two images. It is worth repeating that with the first and the last line, where the widened bands bring in the header and the bar. A second test should select a row, turn the page away and back, invalidate only a line that is not the selected one, and expect GetSelectedLine to name the selected row's line. A full paint touches every band and so takes the same drawing steps as before.

@@ -4,7 +4,8 @@
  * identifiers of the current page from m_rows and m_page, so it has to run after either changes.
  * The selection is held as a row identifier; painting looks it up among the page's rows and sets
  * m_selLine from it. Mouse handlers change this state and invalidate the areas affected, and
- * OnPaint redraws from it.
+ * OnPaint redraws from it, passing over the header, the lines or the bar where the invalidated
+ * areas do not reach them.
  */
 #include "common/controls/CSmartList2Ctrl.h"
 
@@ -26,6 +27,15 @@
 constexpr COLORREF kOutline = RGB(197, 207, 219);
 // The sorted column's title stands apart from the grey of the others.
 constexpr COLORREF kSortedTitle = RGB(30, 30, 200);
+// Text taller than its line stands out above and below it; this much is allowed for on each side.
+constexpr int kSpill = CSmartList2Ctrl::kLineHeight;
+
+// Whether the area being painted reaches the band from top to bottom, or text standing out of it.
+// The band takes the full client width because a title may be wider than its column.
+bool BandNeedsPaint(const CDC& dc, const CRect& client, int top, int bottom) {
+    const CRect band(client.left, top - kSpill, client.right, bottom + kSpill);
+    return dc.RectVisible(&band) != FALSE;
+}
 
 }  // namespace
 
@@ -418,7 +428,10 @@
 void CSmartList2Ctrl::LayoutBar(CDC& dc) {
     CFont* old = dc.SelectObject(&m_fonts[2]);
     const int nameWidth = dc.GetTextExtent(m_listName).cx;
-    const int textHeight = dc.GetTextExtent(GetPageText().IsEmpty() ? CString(u"0") : GetPageText()).cy;
+    // Fetched once, as each call loads and formats the text again and this runs in every paint.
+    CString sample = GetPageText();
+    if (sample.IsEmpty()) sample = u"0";
+    const int textHeight = dc.GetTextExtent(sample).cy;
     dc.SelectObject(old);
     const int barTop = m_linesPerPage * kLineHeight + 20;
     // For a name 100 pixels wide the next and last buttons stand at 337 and 371, and the extra
@@ -476,34 +489,42 @@
 
     // Header.
     const int sum = SumOfWidths();
-    dc.SelectObject(&m_pens[7]);
-    dc.Rectangle(kLeft, kHeaderTop, kLeft + sum, kHeaderBottom);
+    // The font is selected even when the header is passed over, as the lines are written in it too.
     dc.SelectObject(&m_fonts[1]);
-    CString measure;
-    measure.LoadString(IDS_HEADER_MEASURE);
-    // One sample text sets the height for all titles, which keeps them on the same level; 12 is
-    // the middle of the header, between 5 and 19.
-    const int h = dc.GetTextExtent(measure).cy;
-    for (UINT j = 0; j < m_columnCount; ++j) {
-        dc.SetTextColor(static_cast<int>(j) == m_sortedColumn ? m_textColour2 : m_textColour);
-        dc.TextOut(GetTitleRect(j).left + 2, 12 - h / 2, m_columns[j].GetTitle());
+    if (BandNeedsPaint(dc, client, kHeaderTop, kHeaderBottom)) {
+        dc.SelectObject(&m_pens[7]);
+        dc.Rectangle(kLeft, kHeaderTop, kLeft + sum, kHeaderBottom);
+        CString measure;
+        measure.LoadString(IDS_HEADER_MEASURE);
+        // One sample text sets the height for all titles, which keeps them on the same level; 12
+        // is the middle of the header, between 5 and 19.
+        const int h = dc.GetTextExtent(measure).cy;
+        for (UINT j = 0; j < m_columnCount; ++j) {
+            dc.SetTextColor(static_cast<int>(j) == m_sortedColumn ? m_textColour2 : m_textColour);
+            dc.TextOut(GetTitleRect(j).left + 2, 12 - h / 2, m_columns[j].GetTitle());
+        }
     }
 
     // Lines. An empty selection is none, even for rows that carry no identifier.
     dc.SetTextColor(RGB(0, 0, 0));
     const int first = m_page * m_linesPerPage;
+    const int filled = std::min(m_visibleLines, static_cast<int>(m_rows.size()) - first);
+    // Turns the selected identifier back into a line number after sorting or paging. This covers
+    // the lines that are not painted as well, and must precede the drawing of the icons, as
+    // IconAvailable reads m_selLine. With all rows selected it ends at the last visible line.
+    std::array<bool, kMaxLines> selected{};
+    for (int k = 0; k < filled; ++k) {
+        selected[k] = m_selectAll || (!m_selectedRowId.IsEmpty() && m_rows[first + k].RowID() == m_selectedRowId);
+        if (selected[k]) m_selLine = k;
+    }
     for (int k = 0; k < m_linesPerPage; ++k) {
-        const CSmartList2Row* row = first + k < static_cast<int>(m_rows.size()) ? &m_rows[first + k] : nullptr;
+        const CRect line = GetLineRect(k);
+        if (!BandNeedsPaint(dc, client, line.top, line.bottom)) continue;
         // The order of these cases sets their rank: selection before hover, hover before the
         // stripes.
-        if (k < m_visibleLines && row &&
-            ((!m_selectedRowId.IsEmpty() && row->RowID() == m_selectedRowId) || m_selectAll)) {
+        if (selected[k]) {
             dc.SelectObject(&m_pens[2]);
             dc.SelectObject(&m_brushes[4]);
-            // Turns the selected identifier back into a line number after sorting or paging. This
-            // must precede the drawing of the icons, as IconAvailable reads m_selLine. With all
-            // rows selected it ends at the last visible line.
-            m_selLine = k;
         } else if (k == m_hoverLine) {
             dc.SelectObject(&m_pens[1]);
             dc.SelectObject(&m_brushes[0]);
@@ -515,10 +536,10 @@
             dc.SelectObject(&m_pens[m_style == 1 ? 4 : 6]);
             dc.SelectObject(&m_brushes[m_style == 1 ? 2 : 1]);
         }
-        const CRect line = GetLineRect(k);
         dc.Rectangle(&line);
         // Lines without a row still get their stripe, but no text.
-        if (!row || k >= m_visibleLines) continue;
+        if (k >= filled) continue;
+        const CSmartList2Row* row = &m_rows[first + k];
         int tallest = 0;
         for (UINT j = 0; j < m_columnCount; ++j) {
             const CSmartList2Cell* cell = row->CellAt(j);
@@ -545,32 +566,35 @@
     dc.MoveTo(kLeft, bottom);
     dc.LineTo(kLeft + sum, bottom);
 
-    // Navigation bar.
-    const int navIds[kNavCount][2] = {{0, 4}, {1, 6}, {2, 7}, {3, 5}};  // picture, hovered picture
-    for (int b = 0; b < kNavCount; ++b)
-        DrawPicture(dc, m_navPictures[navIds[b][m_hoverButton == b ? 1 : 0]], m_buttonRects[b].left,
-                    m_buttonRects[b].top);
-    dc.SelectObject(&m_fonts[2]);
-    dc.SetTextColor(m_textColour);
-    const CString pageText = GetPageText();
-    if (!pageText.IsEmpty()) dc.TextOut(m_pageTextRect.left, m_pageTextRect.top, pageText);
-
-    // Extra icons.
+    // Tool tips, in every paint, even one that passes over the bar.
     for (int s = 0; s < kExtraIconSlots; ++s) {
-        if (m_toolTip && m_icons[s].tooltipTextId != 0) {
-            const UINT_PTR tool = static_cast<UINT_PTR>(s) + 1;
-            // LayoutBar may have moved the icons, so each tool is removed and added again with its
-            // current rectangle. Ids start at 1 because MFC expects a non-zero id for a tool with
-            // a rectangle.
-            m_toolTip->DelTool(this, tool);
-            m_toolTip->AddTool(this, m_icons[s].tooltipTextId, &m_buttonRects[kNavCount + s], tool);
-        }
-        if (!IconAvailable(s)) continue;
-        ExtraIcon& icon = m_icons[s];
-        // Without a loaded hover picture the normal one stays in use under the mouse.
-        const bool hovered = m_hoverButton == kNavCount + s && icon.hoverPicture.GetSafeHandle();
-        DrawPicture(dc, hovered ? icon.hoverPicture : icon.picture, m_buttonRects[kNavCount + s].left,
-                    m_buttonRects[kNavCount + s].top);
+        if (!m_toolTip || m_icons[s].tooltipTextId == 0) continue;
+        const UINT_PTR tool = static_cast<UINT_PTR>(s) + 1;
+        // LayoutBar may have moved the icons, so each tool is removed and added again with its
+        // current rectangle. Ids start at 1 because MFC expects a non-zero id for a tool with
+        // a rectangle.
+        m_toolTip->DelTool(this, tool);
+        m_toolTip->AddTool(this, m_icons[s].tooltipTextId, &m_buttonRects[kNavCount + s], tool);
+    }
+
+    // Navigation bar and extra icons.
+    if (BandNeedsPaint(dc, client, bottom, client.bottom)) {
+        const int navIds[kNavCount][2] = {{0, 4}, {1, 6}, {2, 7}, {3, 5}};  // picture, hovered picture
+        for (int b = 0; b < kNavCount; ++b)
+            DrawPicture(dc, m_navPictures[navIds[b][m_hoverButton == b ? 1 : 0]], m_buttonRects[b].left,
+                        m_buttonRects[b].top);
+        dc.SelectObject(&m_fonts[2]);
+        dc.SetTextColor(m_textColour);
+        const CString pageText = GetPageText();
+        if (!pageText.IsEmpty()) dc.TextOut(m_pageTextRect.left, m_pageTextRect.top, pageText);
+        for (int s = 0; s < kExtraIconSlots; ++s) {
+            if (!IconAvailable(s)) continue;
+            ExtraIcon& icon = m_icons[s];
+            // Without a loaded hover picture the normal one stays in use under the mouse.
+            const bool hovered = m_hoverButton == kNavCount + s && icon.hoverPicture.GetSafeHandle();
+            DrawPicture(dc, hovered ? icon.hoverPicture : icon.picture, m_buttonRects[kNavCount + s].left,
+                        m_buttonRects[kNavCount + s].top);
+        }
     }
 
     if (m_toolTip) m_toolTip->Activate(TRUE);
